The resize bar tests only record the sizes the bar asks for. The target stays at 300 by 250 throughout every drag, although a real owner applies each requested size to the target while the drag is still going on. A bar that measured from the target's current size would therefore pass unnoticed. Please cover drags on all four sides with an owner that applies the sizes, including both limits and a second drag that follows the first. Also check that the bar leaves the target alone when nobody applies anything, and that it keeps its own shape while the target changes.

The bar is a requester. Its header says that the owner connects `resized` and applies the size itself, and that the bar changes no size but its own. The recorder in these tests does only half of what an owner does: `onResized` pushes the size to `log` and returns. The target is set to 300 by 250 in the `BarOnTarget` constructor, and no drag changes it after that.

This matters because the interesting mistake in a resize bar is feedback. During a drag the owner changes the target between two moves, so the bar must keep deriving sizes from the size at the press, not from the size the target has now. With a target that never changes, those two sizes are the same number, and the log cannot tell a correct bar from a wrong one.

The bottom bar shows this with numbers. The target is 250 high and the pointer goes 30 down, so both a correct bar and a feedback bar ask for 280. In the present recorder the target is still 250 high, so a following move to 60 below the press gives 310 either way. Once the owner has applied 280, a correct bar still asks for 310, while a bar that adds the distance to the current height asks for 340. Only the second setup exposes the mistake.

I expect the program to pass as it stands. The class keeps `startSize_` next to `start_`, which tells me that the size is probably taken at the press together with the point. The limits of the drag are also kept as `lowDelta_` and `highDelta_`, probably relative to that same starting size. The expectations follow from the documented contract, so a failure would point to a real fault in the bar.

The smallest way to get an applying owner is to teach the existing recorder to do it. `ResizeSignals` gets an `applyTo` pointer that is null by default, and `onResized` logs first and then sets the size if there is a target. The alternative is a second listener connected to `resized`. Signals call the newest connection first, so that listener would run before the recorder, and a reader would have to think about an order that does not matter here. One listener avoids the question.

The recorder also has to know which dimension to change. A bar on the top or bottom edge asks for a height, and a bar on the left or right edge asks for a width. The fixture already receives `side`, so it sets `appliesHeight` from it, and the other dimension is passed back unchanged. Applying is switched on per test through `applySizes`, so a test that does not call it gets exactly the recorder it has today.

The raw pointer in the recorder is safe. `target` is declared before `s` in `BarOnTarget`, so it is destroyed after it, and the destructor disconnects all signals first. No size can be delivered to a target that is already gone.

The main new test drags each of the four sides through the same distances: 30 outwards, 60 outwards, 400 outwards, 400 inwards and finally 10 inwards. For the bottom and top bars the sizes are 280, 310, 400, 100 and 240. For the right and left bars, which start from a width of 300, they are 330, 360, 400, 100 and 290. The jump from the maximum to the minimum and then to 10 inwards is deliberate: after each clamped size has been applied, the next one must still be measured from the press. The final width and height confirm that the other dimension is unaffected.

I release at the same point as the last move. Whether a release at a new position would ask for one more size is not something I want this test to decide, because the contract says only that a release ends the drag. The test also checks `isDragging` before and after the release, since a size change on the target in the middle of a drag must not end that drag.

A second drag needs its own test, because there the opposite holds: the applied size has to become the new starting size. With the bottom bar, the first drag goes 50 down and leaves the target 300 high. The next drag, pressed at the new point, asks for 350 after another 50, is held at 400 after 150, and reaches 100 when pulled 250 inwards, since 300 minus 250 is 50. If the owner ignores the requests, both drags ask for 300, because the target is still 250 high at the second press. Having both halves together separates "starts from the target" from "starts from the last request".

Two existing tests can be sharpened for the same purpose. In the test of the plain limits, nobody applies anything, so the target must still be 300 by 250 after the drag; that pins the promise that the bar does not resize it. In the test of the bar's length, the vertical bar has taken 260 as its height, and a drag that widens the target to 340 must leave the bar at 4 by 260.

All coordinates and sizes are whole numbers, so the tests do not depend on how the bar rounds a fractional distance. I also leave out limits that change in the middle of a drag, because the header does not say what should happen then. The existing checks stay as they are, and the opening comment gains a sentence about who changes the target, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Drives a resize bar with made-up mouse events and records the signals it sends. A press starts a
  * drag, moves ask for new sizes derived from the distance to the pressed point, and a release ends
  * it. The sizes are kept within the limits, and a size equal to the last one asked for is not sent
- * again.
+ * again. Changing the target is the owner's job, not the bar's: some tests let the recorder apply
+ * each size during the drag, as a real owner does.
  */
 #include "Components/UI/ktUIResizeBar.h"
 
@@ -27,9 +28,21 @@
 // are the sizes asked for.
 struct ResizeSignals {
     void onStarted() { log.push_back(-1); }
-    void onResized(int size) { log.push_back(size); }
+    void onResized(int size) {
+        log.push_back(size);
+        if (!applyTo)
+            return;
+        const ktLinear::Pair2d current = applyTo->size();
+        if (appliesHeight)
+            applyTo->setSize(current.x, double(size));
+        else
+            applyTo->setSize(double(size), current.y);
+    }
     void onEnded() { log.push_back(-2); }
     std::vector<int> log;
+    // The item that gets each size asked for; null to record only.
+    ktUI::WindowLayoutItem* applyTo = nullptr;
+    bool appliesHeight = false;
     ktRTB::Signal connections;
 };
 
@@ -39,6 +52,7 @@
         target->setSize(300, 250);
         bar = new ResizeBar(nullptr, target.get(), side, 4);
         bar->setSizeLimits(100, 400);
+        s.appliesHeight = side == ResizeBar::Top || side == ResizeBar::Bottom;
         ktRTB::connect(bar->resizeStarted, ktRTB::makeFunction(&s, &ResizeSignals::onStarted),
                        s.connections);
         ktRTB::connect(bar->resized, ktRTB::makeFunction(&s, &ResizeSignals::onResized),
@@ -50,6 +64,8 @@
     // signals must be disconnected first, or they would still point at it.
     ~BarOnTarget() { s.connections.disconnectAll(); }
     bool send(ktUI::MouseEvent event) { return bar->onMouse(event); }
+    // From now on the target takes every size the bar asks for, in the middle of the drag.
+    void applySizes() { s.applyTo = target.get(); }
 
     kt::RefPtr<ktUI::WindowLayoutItem> target;
     kt::RefPtr<ResizeBar> bar;
@@ -80,6 +96,9 @@
         EXPECT_TRUE(t.send(atScreen(500, 500, 0, 1)));
         EXPECT_TRUE(t.send(atScreen(500, 500, 1, 0)));
         EXPECT_EQ(t.s.log, c.expected);
+        // Nobody applied the sizes, and the bar does not do it either.
+        EXPECT_EQ(t.target->size().x, 300);
+        EXPECT_EQ(t.target->size().y, 250);
     }
 }
 
@@ -101,6 +120,59 @@
     EXPECT_EQ(t.s.log, (std::vector<int>{-1, 100, -2, -1, 100}));
 }
 
+TEST(ResizeBar, AppliedSizesDoNotAddUpDuringADrag) {
+    struct Case {
+        int side;
+        double dx, dy; // one point outwards
+        std::vector<int> expected;
+        double width, height; // of the target after the drag
+    } cases[] = {
+        {ResizeBar::Bottom, 0, 1, {-1, 280, 310, 400, 100, 240, -2}, 300, 240},
+        {ResizeBar::Top, 0, -1, {-1, 280, 310, 400, 100, 240, -2}, 300, 240},
+        {ResizeBar::Right, 1, 0, {-1, 330, 360, 400, 100, 290, -2}, 290, 250},
+        {ResizeBar::Left, -1, 0, {-1, 330, 360, 400, 100, 290, -2}, 290, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        BarOnTarget t(c.side);
+        t.applySizes();
+        EXPECT_TRUE(t.send(atScreen(500, 500, 1, 1)));
+        // Every size counts from the press, whatever size the target has by now.
+        for (double out : {30.0, 60.0, 400.0, -400.0, -10.0})
+            EXPECT_TRUE(t.send(atScreen(500 + out * c.dx, 500 + out * c.dy, 0, 1)));
+        EXPECT_TRUE(t.bar->isDragging());
+        EXPECT_TRUE(t.send(atScreen(500 - 10 * c.dx, 500 - 10 * c.dy, 1, 0)));
+        EXPECT_FALSE(t.bar->isDragging());
+        EXPECT_EQ(t.s.log, c.expected);
+        EXPECT_EQ(t.target->size().x, c.width);
+        EXPECT_EQ(t.target->size().y, c.height);
+    }
+}
+
+TEST(ResizeBar, ANewDragStartsFromTheTargetsSize) {
+    BarOnTarget applied(ResizeBar::Bottom);
+    applied.applySizes();
+    applied.send(atScreen(0, 500, 1, 1));
+    applied.send(atScreen(0, 550, 0, 1));
+    applied.send(atScreen(0, 550, 1, 0));
+    // The target is 300 high now; the limits are still 100 and 400.
+    applied.send(atScreen(0, 550, 1, 1));
+    applied.send(atScreen(0, 600, 0, 1));
+    applied.send(atScreen(0, 700, 0, 1));
+    applied.send(atScreen(0, 300, 0, 1));
+    applied.send(atScreen(0, 300, 1, 0));
+    EXPECT_EQ(applied.s.log, (std::vector<int>{-1, 300, -2, -1, 350, 400, 100, -2}));
+
+    // When the owner ignores the sizes, the target is still 250 high at the second press.
+    BarOnTarget ignored(ResizeBar::Bottom);
+    for (int drag = 0; drag < 2; ++drag) {
+        ignored.send(atScreen(0, 500, 1, 1));
+        ignored.send(atScreen(0, 550, 0, 1));
+        ignored.send(atScreen(0, 550, 1, 0));
+    }
+    EXPECT_EQ(ignored.s.log, (std::vector<int>{-1, 300, -2, -1, 300, -2}));
+}
+
 TEST(ResizeBar, TakesTheTargetsLengthOnce) {
     BarOnTarget t(ResizeBar::Bottom);
     // The target got its size before the bar existed, so the bar still has its thickness of 4 as
@@ -117,4 +189,12 @@
     side.target->setSize(300, 260);
     EXPECT_EQ(side.bar->size().x, 4);
     EXPECT_EQ(side.bar->size().y, 260);
-}
+
+    // A drag that widens the target leaves the bar's own shape alone.
+    side.applySizes();
+    side.send(atScreen(500, 0, 1, 1));
+    side.send(atScreen(540, 0, 0, 1));
+    EXPECT_EQ(side.target->size().x, 340);
+    EXPECT_EQ(side.bar->size().x, 4);
+    EXPECT_EQ(side.bar->size().y, 260);
+}
